A read or write test moves at most 1 GiB, and a larger file size is already reduced to that. A larger chunk size is kept, so the results show a chunk that no run can move, and full buffering asks for a buffer of that size. Limit the chunk size of read and write tests to 1 GiB too, with chunk counting to match. Copy tests keep their chunk size.

`validate` reduces `p.fileSize` to `kMaxFileSize`, which is 1073741824 bytes, the size of the shared memory buffer. It does not compare `p.chunkSize` with that limit. For a read or write test, a larger chunk cannot exist, because one chunk of 1 GiB already covers the largest possible file. The oversized value still has effects: a `systemBuffer` above 0 means a buffer of `chunkSize` bytes, and the results table is meant to show the values that were used. `stats.stepBytes`, the divisor for counting chunks, presumably carries the same oversized number from the parser.

Take a write test with `fileSize` 2000000000, `chunkSize` 2000000000, `stepBytes` 2000000000 and a pause after each chunk. Today the file size becomes 1073741824 while the other two values stay. The run moves one chunk, but 1073741824 / 2000000000 is 0 in integer division, so no chunk is counted for the pause. With the limit, `chunkSize` and `stepBytes` both become 1073741824, and the same division gives 1. A copy test with the same numbers still gets only its `fileSize` reduced, as it does now.

I keep the limit away from copies because `kMaxFileSize` is the bound for read and write tests, and a copied file can be larger than the memory buffer. Reducing the chunk there could split one transfer into several. I also considered limiting the chunk to the line's own `fileSize`. That would rewrite ordinary settings, such as a 1 MiB chunk with a 64 KiB file, and change what many existing lines report. The fixed limit touches just those values that can never be a real chunk in these tests. A file smaller than its chunk therefore still counts 0 chunks, which is a separate question.

`chunkSize` and `stepBytes` have to change together, otherwise the count would still use the old divisor. `defaultChunkSize` already sets both fields, so I put that pair into `setChunkSize` and use it for the default and for the limit. `limitSizes` takes the file size limit as well, since both limits come from the same buffer. It runs before `validateForMethod`, where the default can still be filled in. That order is safe because `defaultStepBytes()` is 1048576, far below the limit, and a `static_assert` records this assumption. Zero and negative chunk sizes are not above the limit, so `limitSizes` leaves them to the code that follows.

A test should pin down a chunk size of exactly 1073741824, which stays, and 1073741825, which becomes 1073741824 for a read and for a write, with `stepBytes` following. It should also check that a copy with 1073741825 keeps both values, and that a chunk size of 0 on a `Method::system` line still becomes 1048576. The settings code calls `validate` for each line of kind `LineKind::test`, so such lines get the limit without any change in the caller.

@@ -12,10 +12,25 @@
   return config.destTemplate.isEmpty() ? TestType::read : TestType::copy;
 }
 
+// Chunks are counted in steps of the chunk size, so both are set together.
+void setChunkSize(ParameterBlock& p, std::int32_t bytes) {
+  p.chunkSize = bytes;
+  p.stats.stepBytes = bytes;
+}
+
 void defaultChunkSize(ParameterBlock& p) {
-  if (p.chunkSize != 0) return;
-  p.chunkSize = defaultStepBytes();
-  p.stats.stepBytes = defaultStepBytes();
+  if (p.chunkSize == 0) setChunkSize(p, defaultStepBytes());
+}
+
+// The limits are applied before the defaults, so the default must lie within them.
+static_assert(defaultStepBytes() <= kMaxFileSize);
+
+// A read or write test moves no more than the shared memory buffer holds, so a larger chunk can't
+// occur there. A copy does not use that buffer: its chunk size stays as the line gives it.
+void limitSizes(ParameterBlock& p, TestType type) {
+  p.fileSize = std::min(p.fileSize, kMaxFileSize);
+  if (type == TestType::copy) return;
+  if (p.chunkSize > kMaxFileSize) setChunkSize(p, kMaxFileSize);
 }
 
 // Descriptors have no buffering of their own; the value is only shown.
@@ -61,7 +76,7 @@
 void validate(TestConfig& config) {
   ParameterBlock& p = config.parameters.parameters;
   const TestType type = validatedType(config);
-  p.fileSize = std::min(p.fileSize, kMaxFileSize);
+  limitSizes(p, type);
 
   validateForMethod(config.method, p, type);
 
